Several desktop integration tests run outside programs (`update-desktop-database`, `xdg-mime`, `gio` and our own `-uninstall`), but a failed check leaves out much of what the program said. A missing tool in the default-handler test shows up as an empty answer. A launched program that never writes its file looks the same as one that wrote nothing. Some uninstall checks print only an exit code. On a build machine that is too little to go on. Please make these failures show how the program ended and what it printed, without changing what the tests accept.

These tests lean on tools that belong to the desktop, so a failure can come from our integration or from the machine they run on. The message should let me tell the two apart. `RunProcess` already collects an exit code, standard output and standard error, so the information exists. The present checks discard part of it before gtest can print it.

The default-handler test shows this best. It runs `update-desktop-database` and keeps only `.exitCode`, so a failure prints a number compared with 0 and nothing from the tool. The `defaults` lambda then keeps only `.out` of two `xdg-mime` queries and one `gio mime` query. Whatever those commands write to standard error is gone by the time `before[0]` is compared.

Take a machine without `xdg-mime`. The command goes through `/usr/bin/env`, which ends with exit code 127, prints its complaint on standard error and leaves standard output empty. Today `before[0]` is an empty string and the assertion says only that it differs from `standin-files.desktop` and a newline. With the new code the same assertion fails, but it is followed by `exit code: 127`, an empty `stdout:` and the complaint from `env` after `stderr:`. A query that hangs gains as much, because `RunProcess` reports that as exit code -1 with "timed out" in `err`.

The second weak spot is `awaitOutput`. It polls 200 times with pauses of 50 milliseconds, which is about 10 seconds, and then reads the file whether or not it exists. `ReadFile` on a missing file gives an empty string. For the folder `with blanks` the comparison is then between an empty string and the program's path followed by `|/data/a b`. That does not say whether the program failed to start or started and wrote an empty file.

I make `awaitOutput` record a failure of its own when the file is still absent after the loop. It names the path and lists what the folder does contain, using the existing `tree` function. For `with blanks` the listing should include the stand-in program and the `share` folder but no `out`, which makes the case plain. The function still returns an empty string then, so the caller's comparison fails as well. Two messages for one cause are acceptable, because the second one shows the launcher's side.

That launcher's side matters because `gio launch` can return 0 although the program it started goes wrong afterwards. The present code prints `launch.err` only when the exit code is not 0. I attach the full report to the comparison of the output too, together with the `Exec` value of the entry being launched. The test is about escaping, so the escaped line is the first thing I would want to read. The Nautilus script gets the same treatment: its output comparison currently prints nothing about the run of the script.

In the uninstall test, two calls are written as `uninstall().exitCode` inside the expectation, so the result object is gone when the check fails. The header of the integration says that an unsuccessful removal yields one line for each path, and the program probably prints those lines on standard error. I keep each result in a variable and print it. After the first of the two, the data folder must not exist. If it does, the useful question is what remained in it, so that check also lists the contents.

For the form of the report I add a small function that turns a `ProcessResult` into text, and each check streams it. A custom assertion taking the expected exit code would also work, but several of the checks concern an output or a file and not the exit code, so they would need the text separately anyway. Plain streaming also matches the existing `<< launch.err` style. The folder listing is a second small function, since both `awaitOutput` and the uninstall test need it.

I do not want to assert that the `xdg-mime` and `gio` queries end with 0. The tests do not require that today, and I am not sure that both tools return 0 whenever they have no default to name. Printing the exit code costs nothing, while requiring one could break a run that passes now. So the comparisons stay as they are, and only their messages grow.

The lambda runs twice, once before the integration is written and once after. The text it gathers therefore has to belong to the latest run, so the lambda clears it first. In `EXPECT_EQ(defaults(), before)`, gtest evaluates the streamed operand only after the comparison has failed, so the text then describes the second run. Each `xdg-mime` part names the `XDG_CURRENT_DESKTOP` value it was asked with, because the empty value and `GNOME` are separate lookups and may disagree.

The behaviour on success hardly changes. Each command runs as often as before, with the same arguments and environment, and `awaitOutput` keeps its polling and the final 50 millisecond pause that lets the writer finish. The one extra step in `awaitOutput` is a second look for the file after the loop. If the file appears between the last poll and that look, it counts as written, as it does now.

No new test is needed for the helpers, since they only build text for the messages and the existing cases exercise the paths around them. What I would check by hand is the unhappy side: hide `xdg-mime` from `PATH` and read the message, then let the stand-in program exit without writing. Calls to `UpdateDesktopIntegration` that ignore its `error` string, such as the one just before the second run of `defaults`, are a related matter. They concern the library's own reporting and not an outside program's output, so I leave them alone here.

@@ -43,10 +43,30 @@
                                  fs::perms::others_read | fs::perms::others_exec);
 }
 
-// Waits for a program started in the background to have written out.
+// What lies below root, one name to a line, to follow a failed check.
+std::string listing(const fs::path& root) {
+    std::string text = "\n" + root.string() + " holds:";
+    for (const std::string& name : tree(root))
+        text += "\n  " + name;
+    return text;
+}
+
+// How a program ended and what it printed, to follow a failed check.
+std::string report(const test::ProcessResult& result) {
+    return "\nexit code: " + std::to_string(result.exitCode) + "\nstdout: " + result.out +
+           "\nstderr: " + result.err;
+}
+
+// Waits for a program started in the background to have written out. A file that never appears
+// fails the test here: the empty answer alone would look like a program that wrote nothing.
 std::string awaitOutput(const fs::path& out) {
     for (int i = 0; i < 200 && !fs::exists(out); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!fs::exists(out)) {
+        ADD_FAILURE() << out.string() << " was not written within 10 seconds"
+                      << listing(out.parent_path());
+        return {};
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return test::ReadFile(out);
 }
@@ -105,36 +125,39 @@
     test::WriteFile(dir / "system/applications/standin-files.desktop",
                     "[Desktop Entry]\nType=Application\nName=Stand-in Files\nExec=/bin/true %U\n"
                     "MimeType=inode/directory;\n");
-    ASSERT_EQ(test::RunProcess("/usr/bin/env",
-                               {"update-desktop-database", (dir / "system/applications").string()})
-                  .exitCode,
-              0);
-    const auto defaults = [this] {
+    const auto database = test::RunProcess(
+        "/usr/bin/env", {"update-desktop-database", (dir / "system/applications").string()});
+    ASSERT_EQ(database.exitCode, 0) << report(database);
+    std::string asked; // the queries of the latest call of defaults, for the messages below
+    const auto defaults = [this, &asked] {
+        asked.clear();
         std::vector<std::string> answers;
         for (const char* currentDesktop : {"", "GNOME"}) {
-            answers.push_back(test::RunProcess("/usr/bin/env",
-                                               {"xdg-mime", "query", "default", "inode/directory"},
-                                               desktop(currentDesktop))
-                                  .out);
+            const auto query = test::RunProcess(
+                "/usr/bin/env", {"xdg-mime", "query", "default", "inode/directory"},
+                desktop(currentDesktop));
+            asked += std::string("\nxdg-mime with XDG_CURRENT_DESKTOP=") + currentDesktop +
+                     report(query);
+            answers.push_back(query.out);
         }
-        const std::string gio =
-            test::RunProcess("/usr/bin/env", {"gio", "mime", "inode/directory"}, desktop("")).out;
-        answers.push_back(gio.substr(0, gio.find('\n')));
+        const auto gio =
+            test::RunProcess("/usr/bin/env", {"gio", "mime", "inode/directory"}, desktop(""));
+        asked += "\ngio mime" + report(gio);
+        answers.push_back(gio.out.substr(0, gio.out.find('\n')));
         return answers;
     };
     const std::vector<std::string> before = defaults();
-    ASSERT_EQ(before[0], "standin-files.desktop\n");
+    ASSERT_EQ(before[0], "standin-files.desktop\n") << asked;
     // GLib passes over entries whose program does not exist.
     const fs::path program = dir / "bin/duskmap-gui";
     writeProgram(program, dir / "out");
     ASSERT_TRUE(UpdateDesktopIntegration({data().string(), program.string(), {}}, true));
-    EXPECT_EQ(defaults(), before);
+    EXPECT_EQ(defaults(), before) << asked;
 
     // Dump files do open with Duskmap, and the file managers' actions are there for folders.
-    const std::string mft =
-        test::RunProcess("/usr/bin/env", {"gio", "mime", "application/x-duskmap-mft"}, desktop(""))
-            .out;
-    EXPECT_NE(mft.find("org.duskmap.Duskmap-user.desktop"), std::string::npos) << mft;
+    const auto mft =
+        test::RunProcess("/usr/bin/env", {"gio", "mime", "application/x-duskmap-mft"}, desktop(""));
+    EXPECT_NE(mft.out.find("org.duskmap.Duskmap-user.desktop"), std::string::npos) << report(mft);
     EXPECT_NE(test::ReadFile(data() / "kio/servicemenus/duskmap.desktop")
                   .find("MimeType=inode/directory;"),
               std::string::npos);
@@ -251,15 +274,16 @@
             fs::remove(out);
             const auto launch = test::RunProcess(
                 "/usr/bin/env", {"gio", "launch", entry.string(), "/data/a b"}, {"DISPLAY="});
-            ASSERT_EQ(launch.exitCode, 0) << launch.err;
-            EXPECT_EQ(awaitOutput(out), program.string() + "|/data/a b");
+            ASSERT_EQ(launch.exitCode, 0) << report(launch);
+            EXPECT_EQ(awaitOutput(out), program.string() + "|/data/a b")
+                << "Exec=" << keyOf(test::ReadFile(entry), "Exec") << report(launch);
         }
         fs::remove(out);
         const auto script =
             test::RunProcess("/bin/sh", {(share / "nautilus/scripts/Duskmap").string()},
                              {"NAUTILUS_SCRIPT_SELECTED_FILE_PATHS=/data/a b\n/data/c\n"});
-        EXPECT_EQ(script.exitCode, 0) << script.err;
-        EXPECT_EQ(test::ReadFile(out), program.string() + "|/data/a b");
+        EXPECT_EQ(script.exitCode, 0) << report(script);
+        EXPECT_EQ(test::ReadFile(out), program.string() + "|/data/a b") << report(script);
     }
 }
 
@@ -305,10 +329,9 @@
     test::WriteFile(data() / "applications/other.desktop",
                     "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/true %f\n"
                     "MimeType=text/x-other;\n");
-    ASSERT_EQ(test::RunProcess("/usr/bin/env",
-                               {"update-desktop-database", (data() / "applications").string()})
-                  .exitCode,
-              0);
+    const auto database = test::RunProcess(
+        "/usr/bin/env", {"update-desktop-database", (data() / "applications").string()});
+    ASSERT_EQ(database.exitCode, 0) << report(database);
     const std::vector<std::string> before = tree(data());
     ASSERT_TRUE(UpdateDesktopIntegration(where(), true));
     ASSERT_TRUE(fs::exists(data() / "mime/mime.cache"));
@@ -316,7 +339,7 @@
               std::string::npos);
 
     const auto result = uninstall();
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.exitCode, 0) << report(result);
     EXPECT_EQ(option(), "FALSE");
     EXPECT_EQ(tree(data()), before);
     const std::string cache = test::ReadFile(data() / "applications/mimeinfo.cache");
@@ -326,12 +349,14 @@
     // Into a data folder that did not exist, and out again: nothing stays.
     fs::remove_all(data());
     ASSERT_TRUE(UpdateDesktopIntegration(where(), true));
-    EXPECT_EQ(uninstall().exitCode, 0);
-    EXPECT_FALSE(fs::exists(data()));
+    const auto fresh = uninstall();
+    EXPECT_EQ(fresh.exitCode, 0) << report(fresh);
+    EXPECT_FALSE(fs::exists(data())) << listing(data()) << report(fresh);
     // A folder that holds something else now stays.
     ASSERT_TRUE(UpdateDesktopIntegration(where(), true));
     test::WriteFile(data() / "nemo/actions/mine.nemo_action", "[Nemo Action]\n");
-    EXPECT_EQ(uninstall().exitCode, 0);
+    const auto shared = uninstall();
+    EXPECT_EQ(shared.exitCode, 0) << report(shared);
     EXPECT_EQ(tree(data()),
               std::vector<std::string>({"nemo", "nemo/actions", "nemo/actions/mine.nemo_action"}));
 }
